The relay compresses the page files on a background thread as a head start for the first requests, but that thread can harm the relay itself. If the thread cannot be started, or if a standard exception leaves the compression, the whole process ends and every room goes with it. At shutdown, once serving has ended, the relay may still wait for a file being compressed, and a second SIGINT or SIGTERM does nothing during that wait.

Such a failure should cost one line on stderr while the relay keeps serving. The first signal should also ask the compression to stop at once, and a second signal during that final wait should end the process.

The thread called warm runs pages.warm(stop) inside a lambda that has no exception handling. The comment above it states its role: it compresses files beside the first requests, and a request for a file that is not done yet compresses that file itself. The work is therefore optional. The code does not treat it that way, because a failure in it has worse consequences than a failure in almost anything else the relay does.

The first problem is what happens to an exception. An exception that leaves the function of a std::jthread is not passed to the thread that created it; the runtime calls std::terminate. PageCache::warm reads and compresses a whole folder, so it allocates memory and probably walks directories, and both can throw. Suppose it throws std::bad_alloc on a large file. Today the process aborts, including all connections that have nothing to do with that file. With the exception caught on the thread, stderr gets one line ending in the exception's what() text, the warm-up ends, and loops.run() carries on.

The second problem is the creation of the thread. The std::jthread constructor throws std::system_error when the system refuses another thread. In the present code that exception leaves run after the listening line has been printed, so the relay announces itself and then gives up because of an optional step. I want this failure handled like the first one. start_warming catches it, reports it and returns an empty std::jthread, on which request_stop and the destructor are harmless.

The third problem is shutdown. The signal handler only calls loops.stop(). The warm-up is asked to stop by the destructor of warm, after loops.run() and relay::flush_log() have returned, and that destructor then joins the thread. The stop token probably takes effect only between files, so the join can last as long as one file takes to compress. Because warm is declared after signals, it is destroyed first, and so the wait happens while the signal_set still holds SIGINT and SIGTERM. Its single async_wait has already completed, so a further signal is caught and leads to nothing.

Declaring warm before signals fixes this through destruction order alone. When run is left, signals is destroyed first, which removes its registrations and gives both signals their default action back. Only then does the destructor of warm join the thread. Take SIGINT pressed twice, the second time while a file is still being compressed after the loops have ended. Today the second press is swallowed and the process stays until the file is finished. With the new order the second press ends the process at once. The same holds when loops.run() throws, because unwinding destroys the objects in the same order.

I also considered calling signals.clear() in the handler. That would make a second signal fatal while the loops are still ending and before relay::flush_log() has written its counts. A wrapper that forwards a Ctrl-C which the terminal has already delivered could then easily cut off a normal stop. With the destruction order, the default action returns only after the flush. A duplicate signal can still end the process during the last join, but by then only the unneeded compression is left. In that case the exit status reports a signal instead of 0, which is the usual meaning of a second interrupt.

Detaching the thread would avoid the wait altogether, but the thread uses the PageCache inside shared, and it must not outlive that object. Joining therefore remains the right default. To keep the join short, the handler now calls warm.request_stop() before loops.stop(), so the warm-up hears of the stop while the loops are still finishing their current handlers. The handler can safely use warm by reference: the loops run handlers only inside loops.run(), and warm gets its thread just before that call.

The report needs care too. After std::bad_alloc, building the message string can itself throw, and an exception from inside the catch block would end the process after all. report_warm_failure therefore catches a second failure and drops the line. I use relay::log_line rather than writing to std::cerr in pieces, since the loops may be logging from other threads at the same moment. I catch std::exception, which covers what the standard library and the file system calls throw.

Some behaviour stays as it is. The warm-up still starts after the listening line and just before loops.run(), and a successful warm-up prints nothing. A single signal still leads through relay::flush_log() to return 0. One assumption has to be checked: an exception inside PageCache::warm should release the lock of the file it was working on and leave that file to be read again by PageCache::get. The shared_ptr and mutex members suggest this, but I should confirm it before relying on it.

A test at process level can pin down the shutdown. With a page folder holding one large compressible file, it sends SIGTERM soon after the listening line and expects status 0. It then repeats the run with a second SIGTERM after a short pause and accepts either status 0 or death by that signal, within a short bound. The failure paths are harder to trigger from outside. A limit on the number of threads, combined with a single event loop, should exercise the refused thread: the relay should print the failure line and still answer a request.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "module_preload.hpp"
 #include "options.hpp"
+#include "page_cache.hpp"
 #include "server.hpp"
 
 namespace {
@@ -21,6 +24,37 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Says why the page files are not all compressed ahead of the requests. The reason may be a lack of
+// memory, so a line that cannot be made either is dropped.
+void report_warm_failure(const char* reason) noexcept {
+  try {
+    relay::log_line(std::string("vesk-relay: cannot compress the page files ahead of requests: ") + reason);
+  } catch (const std::exception&) {
+    // The relay goes on without the line.
+  }
+}
+
+// The work of the warming thread. An exception that left the thread would end the process, while all
+// that is lost here is a head start.
+void warm_pages(relay::PageCache& pages, const std::stop_token& stop) {
+  try {
+    pages.warm(stop);
+  } catch (const std::exception& e) {
+    report_warm_failure(e.what());
+  }
+}
+
+// Starts compressing the files of `pages`, which must outlive the thread. Gives an empty thread where
+// the system has none to spare: the relay serves without it.
+std::jthread start_warming(relay::PageCache& pages) {
+  try {
+    return std::jthread([&pages](const std::stop_token& stop) { warm_pages(pages, stop); });
+  } catch (const std::exception& e) {
+    report_warm_failure(e.what());
+    return {};
   }
 }
 
@@ -63,8 +97,15 @@
               << "\n";
     return 1;
   }
+  // Declared before the signals and so destroyed after them: SIGINT and SIGTERM have their default
+  // action back by the time this thread is joined, and a second signal ends the wait for a file that is
+  // still being compressed.
+  std::jthread warm;
   boost::asio::signal_set signals(loops.first(), SIGINT, SIGTERM);
-  signals.async_wait([&](auto, int) { loops.stop(); });
+  signals.async_wait([&](auto, int) {
+    warm.request_stop();  // now, not only once every loop has ended
+    loops.stop();
+  });
 
   const std::string host =
       bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
@@ -73,7 +114,7 @@
 
   // Compressing the page at its best takes a while: it happens beside the first requests, and a
   // request for a file not done yet compresses that one itself.
-  const std::jthread warm([&pages = *shared->pages](const std::stop_token& stop) { pages.warm(stop); });
+  warm = start_warming(*shared->pages);
   loops.run();
   relay::flush_log();
   return 0;
